The missing-image tests cover `--image` alone with every command. The other ways to reach a missing image are tried only with `info` and one `write`: `--image` with `--size`, `RB24SIM_IMAGE`, and the default `sram.img`. The check on the folder also compares file names only, so a refused command that overwrote an existing file would pass.

Each of these ways should be tested with every command in the list, and the files already in the folder should keep their bytes. A failure should say which way and which command it concerns. The cases may be regrouped under one suite, with no present check lost.

The tests promise that every command on a missing image is refused with exit status 3, a fixed line on standard error, and no file made. Two parts of that promise are checked more weakly than they read. One is how the image gets named, and the other is what "no file made" compares.

On naming, `missing_image_test` is instantiated over `every_command`, but its only test uses `--image tpyo.img`. The other three ways sit in `missing_image_named_otherwise`, which is instantiated with just `info` and `write 0 x`. So `read 0 16` with `RB24SIM_IMAGE=tpyo.img`, or with no image named at all, is never run here. A command that dealt with the environment or the default path in its own way would go unnoticed.

On files, `files()` collects names, sorts them, and `expect_no_device` compares the two lists. That catches a new file and a deleted one, but not a rewritten one. The fixture puts a zeroed 64 KiB image in each case's folder. If a refused command truncated that image or wrote into it, the list of names would be the same before and after, and the check would pass.

For the naming gap, the simplest step would be to instantiate the second suite over `every_command` too. That keeps three expectations inside one test, so a failing case would print the command but leave the reader to work out the way of naming from the path. Two of the three ways expect the same path, `tpyo.img`, so the message does not tell them apart. I prefer to make the way of naming part of the parameter. A small struct, `naming`, holds the options that go before the command, the environment, and the path the refusal must mention. `::testing::Combine` then crosses those with the commands, and each pair becomes its own case with a fresh folder.

With that in place the second suite has no job left. Its three ways and the plain `--image` form become the four entries of `every_naming`, and `info` and `write 0 x` are still covered because the old first suite already ran `every_command` with the same expectations. Each pair tested today is therefore tested afterwards, against the same status, the same empty standard output and the same error text. What does change is the test names: the suite `missing_image_named_otherwise` disappears, and the numeric suffixes now count pairs. Anyone filtering on the old names has to adjust the filter.

GoogleTest prints the parameter when a parameterised case fails. For a plain struct it knows nothing about, it falls back to dumping raw bytes, which is useless for finding the failing combination. I therefore give `naming` a `label` and a `PrintTo` that writes it, found by argument-dependent lookup in the same namespace. The command is a vector of strings and already prints well, so a failure shows something like the environment label next to the command's words.

For the files, `files()` returns a map from name to contents. A map is ordered by key, so the explicit sort and `<algorithm>` are no longer needed. I store the contents as `bytes`, the fixture's own vector type, rather than as `std::string`. GoogleTest shortens long containers when it prints them but writes strings in full, and a mismatch on a 64 KiB image should not flood the log. The drawback is that a difference deep in a file is reported without its bytes being shown, although the case still fails and names its command.

Comparing bytes alone leaves one hole. Since the fixture's image starts out zeroed, a command that replaced it with a fresh zeroed image of the same size would look as if it had done nothing. The test therefore first pokes the text `kept` at offset 0, before the folder is recorded. An image made anew then differs in its first four bytes.

Take `read 0 16` with `RB24SIM_IMAGE=tpyo.img`. Under the present lines no case runs it. Under the new ones it must end with status 3, print nothing on standard output, and name `tpyo.img` in the refusal. Now suppose a refused `write 0 x` wiped the case's image to zeros. Today the name lists match before and after, so the check passes. With the new comparison the image's entry starts with `kept` before the run and with zeros after it, and the check fails.

The cost is more processes, roughly four times `every_command`, each of them short because the command is refused. I expect all the new pairs to pass, since the choice of image is probably made in one place before a command does its work, and `info` and `write` already agree on all four ways. That still has to be confirmed by running the suite. If some pair did fail, it would be a real departure from the promise the tests state, and the expectation should not be loosened to fit it.

@@ -1,8 +1,12 @@
 // A missing image is made only with --create: every command on a mistyped
 // path ends with exit status 3, a line naming the path and --create, and no
-// file made, an output file included.
-#include <algorithm>
+// file made or changed, an output file included, however the image is named.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <tuple>
 
 #include "sramctl_case.h"
 
@@ -10,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A way of naming an image that is not there.
+struct naming {
+    std::string label;                    // what a failing case prints
+    std::vector<std::string> options;     // words before the command
+    std::vector<std::string> environment; // NAME=VALUE added to the environment
+    std::string path;                     // the path the refusal names
+};
+
+void PrintTo(const naming &way, std::ostream *out) {
+    *out << way.label;
+}
+
+const std::vector<naming> every_naming{
+    {"--image", {"--image", "tpyo.img"}, {}, "tpyo.img"},
+    {"--image and --size", {"--image", "tpyo.img", "--size", "64K"}, {}, "tpyo.img"},
+    {"RB24SIM_IMAGE", {}, {"RB24SIM_IMAGE=tpyo.img"}, "tpyo.img"},
+    {"default path", {}, {}, "sram.img"},
+};
 
 const std::vector<std::vector<std::string>> every_command{
     {"info"},
@@ -41,50 +64,46 @@
 };
 
 class missing_image_test : public sramctl_case,
-                           public ::testing::WithParamInterface<std::vector<std::string>> {
+                           public ::testing::WithParamInterface<
+                               std::tuple<naming, std::vector<std::string>>> {
   protected:
-    std::vector<std::string> files() const {
-        std::vector<std::string> names;
-        for (const fs::directory_entry &entry : fs::directory_iterator(folder()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The bytes of each file in the case's folder, by name.
+    std::map<std::string, bytes> files() const {
+        std::map<std::string, bytes> contents;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder())) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents[entry.path().filename().string()] =
+                bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
     }
 
-    // The command with the words before it, in the case's folder.
-    void expect_no_device(std::vector<std::string> before, const std::string &path,
-                          const std::vector<std::string> &environment = {}) const {
-        const std::vector<std::string> kept = files();
-        before.insert(before.end(), GetParam().begin(), GetParam().end());
-        const run_result r = run_in_folder(before, environment);
+    // The command after the words that name the image, in the case's folder.
+    void expect_no_device() const {
+        const auto &[way, command] = GetParam();
+        const std::map<std::string, bytes> kept = files();
+        std::vector<std::string> words = way.options;
+        words.insert(words.end(), command.begin(), command.end());
+        const run_result r = run_in_folder(words, way.environment);
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "sramctl: no device: image '" + path +
+        EXPECT_EQ(r.err, "sramctl: no device: image '" + way.path +
                              "' does not exist: give its path, or --create --size SIZE to make "
                              "it\n");
-        EXPECT_EQ(files(), kept) << "no file is made";
+        EXPECT_EQ(files(), kept) << "no file is made or changed";
     }
 };
 
-TEST_P(missing_image_test, a_mistyped_image_is_no_device) {
-    expect_no_device({"--image", "tpyo.img"}, "tpyo.img");
+TEST_P(missing_image_test, is_no_device_however_it_is_named) {
+    // The case's own image is zeroed: with other bytes in it, one made anew
+    // in its place shows.
+    poke(0, text_bytes("kept"));
+    expect_no_device();
 }
 
-INSTANTIATE_TEST_SUITE_P(commands, missing_image_test, ::testing::ValuesIn(every_command));
-
-// The other ways of naming the image reach the same refusal: one command
-// that looks and one that writes for each.
-using missing_image_named_otherwise = missing_image_test;
-
-TEST_P(missing_image_named_otherwise, is_no_device_either) {
-    expect_no_device({"--image", "tpyo.img", "--size", "64K"}, "tpyo.img");
-    expect_no_device({}, "tpyo.img", {"RB24SIM_IMAGE=tpyo.img"});
-    expect_no_device({}, "sram.img");
-}
-
-INSTANTIATE_TEST_SUITE_P(commands, missing_image_named_otherwise,
-                         ::testing::Values(std::vector<std::string>{"info"},
-                                           std::vector<std::string>{"write", "0", "x"}));
+INSTANTIATE_TEST_SUITE_P(commands, missing_image_test,
+                         ::testing::Combine(::testing::ValuesIn(every_naming),
+                                            ::testing::ValuesIn(every_command)));
 
 } // namespace
 } // namespace sramctl_test
